When the monitor that holds the main window is unplugged, or its resolution drops, the window can end up where no monitor shows a usable part of it. A second launch then restores, shows and focuses the window, and focusing it any other way does no more, so the user still sees nothing. When the main window gains focus or is brought forward by a second launch in that state, it should return to the nearest monitor, shrunk if it is too large there, with a line in the status log. Maximised and full-screen windows, and windows still within reach, stay put.

A second launch that finds the main window calls unminimize, show and set_focus on it and then logs that the open window was brought forward. None of those three calls looks at where the window stands. If the monitor that held it has been unplugged, the window is restored, shown and focused at coordinates that no monitor covers, and the log line claims a success that the user cannot see.

The focus branch of lib_on_main_window_event has the same gap. It records ShownReason::shown and asks for an immediate shown check, but it does nothing about the position. This branch matters because it probably sees the other ways back to the window as well, such as the tray, the taskbar or a window switcher, since each of them normally ends with the window gaining focus. Handling the case there covers those routes without touching their code.

The file already has a monitor test, main_window_place_on_monitors, but I do not want to reuse it for a window that is already open. It asks only whether the centre of a placement lies on a monitor. That suits a saved placement that is about to be restored, but a user may well push a live window half off the edge on purpose. Moving it each time it gains focus would be irritating. For an open window the question should be whether the user can still get hold of it.

So the new rule is that a window is out of reach when no single monitor shows a part of it at least 48 logical pixels wide and 48 high. A strict "not one pixel visible" rule would be simpler, but it misses a lowered resolution, where a strip of a few pixels can remain at the edge. The cost is that a window deliberately parked with less than 48 pixels showing comes back when it is focused. I accept that, because such a strip is nearly as hard to use as nothing.

The coordinates need care. Window::outer_position and Window::inner_size answer in physical pixels, and a Monitor also gives its position and size in physical pixels. The existing placement test divides each monitor by its own scale, which can make monitors with different scales overlap or drift apart. I therefore compare the window and the monitors in physical pixels, and multiply the 48 pixel limit by the window's scale. Only the destination is computed in logical pixels, because set_position and set_size take those.

For the destination I take the monitor nearest to the window's centre rather than the primary one. With three monitors, losing the rightmost should send the window to its neighbour, and the primary may be unknown in any case. On the chosen monitor the window is centred in the work area. A monitor without a positive scale cannot be a destination, since the divisions would fail. It still counts when it shows the window, so the reach test comes before the scale test in the loop.

A window from a large monitor may not fit the remaining one. main_window_size_rule already limits each axis to the work area less main_work_area_margin and keeps at least main_min_size. I move that expression into main_fit_size, which takes the wanted size as a parameter, so that both callers use the same limits. The size rule passes main_default_size and gets the same arithmetic as before. When even the minimum is larger than the work area, the window starts at the work area's top left corner, so that its top edge stays on screen.

Take one monitor of 1920x1080 at 0,0 with a work area of 1920x1048 and scale 1, and a window of 1440x900 left at 2000,100. Today a second launch shows and focuses it at 2000,100, which is 80 pixels beyond the right edge. With the new rule the horizontal overlap is 1920 minus 2000, which is -80, so the window is out of reach. Its size fits the limits of 1872x1000, so it keeps 1440x900 and moves to 240,74.

A window of 2200x1300 at 2560,0 on the same desktop is also out of reach. It shrinks to 1872x1000 and moves to 24,24. At the boundary, a window of 1440x900 at 1872,100 shows exactly 48 pixels and stays, while the same window at 1890,100 shows 30 pixels and is moved.

Some windows must be left alone. The window manager decides where a maximised or full-screen window goes, so I skip those, and I also skip them when the state query fails. A size of zero on either axis is skipped too, because it describes no usable rectangle. If the position, the scale or the monitor list cannot be read, nothing moves. An empty list gives no destination, so it has the same outcome.

The order of the steps matters in both places. On a second launch the check comes after show, so that it looks at the restored window, and before set_focus. I do not rely on the focus event alone there, because a window manager may refuse focus to a program that the user did not just click. In the focus branch the check comes before shown_check_now, so that the measurement starts after the move has been requested.

Because set_focus may raise a focus event, the check can run twice for one launch. If the desktop has not yet applied the first move, the second check sees the old rectangle and computes the same destination, so the worst case is a repeated log line. The size is set before the position, and a failed resize does not stop the move, because a window that is too large on a monitor is still better than one that is on none. A failed move is logged with its error.

The monitor test and the size rule both divide a position or a size by a scale, and the new code needs the same rectangles. A small MainArea struct with main_area to build it serves all of them. In main_window_place_on_monitors the edges are still computed as position over scale and then plus size over scale, and the comparisons keep left and top inside and right and bottom outside, so its answers do not change.

Tests should drive this through lib_on_second_launch and through a Focused event with focused set to true, on a backend with a chosen monitor list. They should pin the move to 240,74, the shrink to 1872x1000, the boundary between 48 and 47 visible pixels, and the choice of the nearer of two monitors. They should also check that a maximised window and an empty monitor list cause no move. It still has to be checked on a real desktop how soon outer_position is accurate after show, since X11 window managers place windows asynchronously.

@@ -3,7 +3,8 @@
  * ask. Building reads the Core record and the updater's saved placement, turns them into a plan,
  * creates the window and then attaches its hooks. Closing the window only puts it away, unless a
  * quit has begun; its destruction closes the panels and exits the program. The hooks lock weak
- * handles at each event and do nothing once the application is gone.
+ * handles at each event and do nothing once the application is gone. A window that gains focus or
+ * is brought forward while no monitor shows a usable part of it is moved to the nearest monitor.
  */
 #include "lib/main_window.hpp"
 
@@ -36,6 +37,47 @@
 // not keep its application alive.
 using WeakApp = std::weak_ptr<fw::AppCore>;
 
+// The open window is out of reach when no monitor shows a part of it at least this wide and this
+// high (logical pixels): a smaller part is hard to find and to drag.
+constexpr double main_reachable_part = 48;
+
+// A rectangle of the desktop; its left and top edges are inside, its right and bottom edges
+// outside.
+struct MainArea {
+  double left = 0, top = 0, width = 0, height = 0;
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+};
+
+// The rectangle in logical pixels of `scale`, which must be above zero. With a scale of 1 it stays
+// in physical pixels, the one space that all monitors and windows share.
+MainArea main_area(const fw::PhysicalPosition& position, const fw::PhysicalSize& size, double scale = 1) {
+  return {position.x / scale, position.y / scale, size.width / scale, size.height / scale};
+}
+
+// Whether `screen` shows a part of `window` at least `least` wide and high. For rectangles that
+// lie apart the overlap comes out negative on some axis, and so is too small.
+bool main_area_shows(const MainArea& screen, const MainArea& window, double least) {
+  const double wide = std::min(screen.right(), window.right()) - std::max(screen.left, window.left);
+  const double high = std::min(screen.bottom(), window.bottom()) - std::max(screen.top, window.top);
+  return wide >= least && high >= least;
+}
+
+// The distance from a point to the rectangle, 0 inside it. It is left squared, since distances are
+// only compared with each other.
+double main_area_distance_squared(const MainArea& area, double x, double y) {
+  const double dx = std::max({area.left - x, 0.0, x - area.right()});
+  const double dy = std::max({area.top - y, 0.0, y - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The inner size closest to `wanted` for a work area in logical pixels: on each axis at most the
+// area less the margin, and at least the minimum even where the area is smaller than that.
+fw::LogicalSize main_fit_size(const MainArea& work, const fw::LogicalSize& wanted) {
+  return {std::max(std::min(work.width - main_work_area_margin, wanted.width), main_min_size.width),
+          std::max(std::min(work.height - main_work_area_margin, wanted.height), main_min_size.height)};
+}
+
 // The page file store has no first-run marker yet: write it. True when this
 // is the first launch (the marker was written just now).
 bool main_first_launch(const Core& core) {
@@ -56,6 +98,88 @@
   // opened again later falls back to the size rule unless a new placement was stored.
   std::lock_guard lock(resume->place_mutex);
   return std::exchange(resume->place, std::nullopt);
+}
+
+// Where a window that is out of reach goes.
+struct MainWayBack {
+  fw::LogicalPosition position;
+  fw::LogicalSize inner_size;
+  // The size is smaller than the window's present one.
+  bool shrinks = false;
+};
+
+// The way back for a window that stands at `window` (physical pixels) and has the scale
+// `window_scale`: centred in the work area of the monitor nearest to its centre. Nothing when some
+// monitor still shows enough of it, or when there is no monitor to go to.
+std::optional<MainWayBack> main_way_back(const MainArea& window, double window_scale,
+                                         const std::vector<fw::Monitor>& monitors) {
+  const double x = window.left + window.width * 0.5;
+  const double y = window.top + window.height * 0.5;
+  const fw::Monitor* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const fw::Monitor& monitor : monitors) {
+    const MainArea screen = main_area(monitor.position, monitor.size);
+    if (main_area_shows(screen, window, main_reachable_part * window_scale)) return std::nullopt;
+    // Tested after the line above: a monitor without a usable scale can still show the window, it
+    // only cannot receive it.
+    if (!(monitor.scale_factor > 0)) continue;
+    const double distance = main_area_distance_squared(screen, x, y);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &monitor;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+
+  const MainArea work = main_area(nearest->work_area_position, nearest->work_area_size, nearest->scale_factor);
+  const fw::LogicalSize present{window.width / window_scale, window.height / window_scale};
+  const fw::LogicalSize fitted = main_fit_size(work, present);
+  // Where even the minimum size is larger than the work area, the window starts at the area's
+  // corner, so that its top edge stays on the screen.
+  const fw::LogicalPosition position{work.left + std::max(0.0, (work.width - fitted.width) * 0.5),
+                                     work.top + std::max(0.0, (work.height - fitted.height) * 0.5)};
+  return MainWayBack{position, fitted, fitted.width < present.width || fitted.height < present.height};
+}
+
+// Where the open window stands, in physical pixels. Nothing when that cannot be told, and for a
+// maximised or full-screen window, whose place is the window manager's to choose.
+std::optional<MainArea> main_open_area(const fw::Window& window) {
+  if (window.is_maximized().value_or(true) || window.is_fullscreen().value_or(true)) return std::nullopt;
+  const auto position = window.outer_position();
+  const auto size = window.inner_size();
+  if (!position || !size || size->width == 0 || size->height == 0) return std::nullopt;
+  return main_area(*position, *size);
+}
+
+// Moves the open window back onto a monitor when it is out of reach: its monitor may have been
+// unplugged or given a lower resolution since the window was placed.
+void main_keep_in_reach(const fw::App& app, const fw::Window& window) {
+  const auto area = main_open_area(window);
+  if (!area) return;
+  const auto scale = window.scale_factor();
+  const auto monitors = app.monitors();
+  if (!scale || !(*scale > 0) || !monitors) return;
+  const auto back = main_way_back(*area, *scale, *monitors);
+  if (!back) return;
+  // A failed resize does not stop the move: too large on a monitor is better than on none.
+  if (back->shrinks) (void)window.set_size(back->inner_size);
+  if (auto moved = window.set_position(back->position); !moved) {
+    status_log_app(app, fmt::format("the main window could not be moved back onto a monitor: {}", moved.error()));
+    return;
+  }
+  status_log_app(app, fmt::format("main window was out of reach of every monitor: moved to {:.0f},{:.0f}",
+                                  back->position.x, back->position.y));
+}
+
+// The window is restored and shown before it is given focus, since a minimised or hidden one has
+// nothing to focus. Its place is checked in between and not left to the focus event, because the
+// window manager may refuse the focus. Failures are ignored, so each step is tried even if the one
+// before it failed.
+void main_bring_forward(const fw::App& app, const fw::Window& window) {
+  (void)window.unminimize();
+  (void)window.show();
+  main_keep_in_reach(app, window);
+  (void)window.set_focus();
 }
 
 void main_emit_controls_state(const fw::App& app, const fw::Window& window) {
@@ -102,16 +226,16 @@
 
 fw::LogicalSize main_window_size_rule(const std::optional<fw::Monitor>& primary) {
   // Written as a negated comparison so that a NaN scale is caught along with zero and negative
-  // ones; each would spoil the divisions below.
+  // ones; each would spoil the divisions in main_area.
   if (!primary || !(primary->scale_factor > 0)) return main_default_size;
-  const double width = primary->work_area_size.width / primary->scale_factor;
-  const double height = primary->work_area_size.height / primary->scale_factor;
-  if (width >= main_roomy_work_area.width && height >= main_roomy_work_area.height) return main_default_size;
+  const MainArea work = main_area(primary->work_area_position, primary->work_area_size, primary->scale_factor);
+  if (work.width >= main_roomy_work_area.width && work.height >= main_roomy_work_area.height) {
+    return main_default_size;
+  }
   // Each axis is limited by itself. A work area of 2560x1400 at scale 2 is 1280x700 logical and
   // gives 1232x652; one of 1920x800 at scale 1 gives 1440x752. On a very small screen the minimum
   // wins, even if the window is then larger than the work area.
-  return {std::max(std::min(width - main_work_area_margin, main_default_size.width), main_min_size.width),
-          std::max(std::min(height - main_work_area_margin, main_default_size.height), main_min_size.height)};
+  return main_fit_size(work, main_default_size);
 }
 
 bool main_window_place_on_monitors(const WindowPlace& place, const std::vector<fw::Monitor>& monitors) {
@@ -121,11 +245,8 @@
   const double y = place.y + place.h * 0.5;
   return std::ranges::any_of(monitors, [&](const fw::Monitor& monitor) {
     if (!(monitor.scale_factor > 0)) return false;
-    const double left = monitor.position.x / monitor.scale_factor;
-    const double top = monitor.position.y / monitor.scale_factor;
-    const double right = left + monitor.size.width / monitor.scale_factor;
-    const double bottom = top + monitor.size.height / monitor.scale_factor;
-    return x >= left && x < right && y >= top && y < bottom;
+    const MainArea screen = main_area(monitor.position, monitor.size, monitor.scale_factor);
+    return x >= screen.left && x < screen.right() && y >= screen.top && y < screen.bottom();
   });
 }
 
@@ -189,6 +310,9 @@
     shown_check_now(app);
   } else if (const auto* focus = std::get_if<fw::window_event::Focused>(&event); focus && focus->focused) {
     shown_update(app, ShownReason::shown);
+    // Whatever gave the window focus, the user wants to see it. The move comes before the check
+    // below, which measures where the window stands.
+    main_keep_in_reach(app, window);
     shown_check_now(app);
   } else if (const auto* request = std::get_if<fw::window_event::CloseRequested>(&event)) {
     main_on_close_requested(app, window, *request);
@@ -278,13 +402,8 @@
     lib_quit(app, "a second launch asked to quit");
     return;
   }
-  // The window is restored and shown before it is given focus, since a minimised or hidden one has
-  // nothing to focus. Failures are ignored, so each step is tried even if the one before it
-  // failed.
   if (auto main = app.get_window("main")) {
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->set_focus();
+    main_bring_forward(app, *main);
     status_log_app(app, "second launch: the open window brought forward");
     return;
   }
